The clipboard and fill-handle tests look at only a few cells after each operation, mostly in grids that start out empty. A paste that spills over, a cut that empties a neighbour or a fill that runs too wide can therefore go unnoticed. After these operations the tests should compare the texts of the entire grid, and the paste tests should start from cells that already hold text. Please also cover cut and paste across a hidden column, pasting in one grid what another copied, a block larger than the selection, and further fill-handle drags.

The tests of cut, paste and fill all follow the same pattern: they perform one operation and then read a handful of cells. The fill-handle test even says so in a comment, which explains that "5" checks column 0 alone although the grid has four columns. These operations are defined as much by what they leave alone as by what they write, so a check limited to the written cells covers half of the behaviour.

The second weakness is the starting state. The paste tests begin with empty grids, and an empty cell cannot show that something has emptied it. In the tiling test, the two cells read outside the selection, (0, 1) and (4, 4), are expected to be "". They would still be "" if the paste had wrongly written an empty text there.

The ragged-lines case shows this best. The clipboard is "a\r\nb\tc", and the expected first row of the selection is "a\t\ta", so cell (2, 1) should receive an empty text. Under the present lines that cell is empty before the paste, and the check passes whether or not the paste touches it. If the grid starts with a dot in each cell, the same cell has to go from "." to "", and the check distinguishes a missing field that is written from one that is skipped.

I want one way of stating the expected result, so I add a helper, ExpectTexts, which takes one tabbed string per row. That is the notation Fill already uses to set a grid up, so start and expectation read alike. Fields missing at the end of a row count as empty cells, which QStringList::value gives without extra code. The expected lists of the fill-handle cases can therefore stay as they are and still become stricter, because "5" now also claims that columns 1 to 3 are empty.

The helper first asserts that the row count equals the number of expected strings. That protects the reads that follow, and it takes over the separate row-count checks in the tiling test and in the paste without automatic rows. It also asserts that no expected row has more fields than the grid has columns, since a surplus field would otherwise be ignored silently. Each cell comparison prints its column and row, so a failure points at the cell and not just at the helper.

I could have added more individual EXPECT_EQ lines around each target instead. That would have kept the style but left the choice of neighbours to whoever writes the next case, and that choice is where the present gaps come from. Comparing the entire grid removes the choice. These grids have at most twelve columns and six rows, so reading them all is no burden.

For the background I use a second small helper, Dots, which returns one row of dots. A uniform text is enough here, because the question is only whether a cell still holds what it held before. The cut test gets ordinary letters in its other two rows, since a cut over a filled row reads more naturally that way. Its expectation becomes "\tb\t" for the first row and unchanged texts for the other two.

The paste that adds a row needs the most care. It starts at row 3 of five rows, so the third line lands in row 5, which does not exist yet. Rows 3 and 4 keep their dots beside the pasted fields, while the added row is empty beside them. From column 10 the expected third line is therefore ten empty fields followed by 9 and 10, and the two lines above it have ten dots in front. The present code reads just the two written columns per line plus cell (9, 3); the new check reads all twelve columns of all six rows. The checks for six rows and one insertion stay.

Hidden columns are covered for copying, but these tests do not yet cut or paste across one. The grid declares that copy, cut and paste take their columns from the same list of visible ones, and that the k-th pasted field goes to the k-th entry of that list. From this I derive three checks with column 1 hidden. Cutting "a\tb\tc" gives "a\tc\r\n" and leaves "b" in place. Pasting "1\t2" at column 0 fills columns 0 and 2. Tiling "x\ty" over columns 0 to 3 gives x, y and x in columns 0, 2 and 3, while the hidden column keeps its dot.

In the two of these checks that use a larger selection, I hide the column after selecting. Shift with the arrows probably steps over a hidden column, and SelectBlock sends one press per column, so hiding first could make the selection one column too wide. Hiding afterwards keeps the set-up independent of how the arrow keys behave.

One test copies a two by two block in one grid and pastes it into another. Copying and pasting are each tested against literal text, but nothing ties the two formats together. The copied text ends its last line with CR LF, so the round trip also pins down that this ending does not empty a further row: the last row of the receiving grid has to keep its dots. The source grid is compared as well, because copying must not change it. A fresh second grid also avoids any question about how an existing selection collapses.

The tiling table gains a block of four by four fields for the selection of three by three cells. By the modulo rule stated above the test, field k is taken directly while k is below the block's width, so the fourth column and the fourth line never appear. The selection receives "1\t2\t3", "5\t6\t7" and "9\t10\t11", and the border of dots shows that 4 and 13 do not spill out.

The fill-handle table gains three cases. A pair A, B dragged down to row 4 ends on A, so the repetition may stop in the middle of the source. A two by two block dragged diagonally to (3, 3) repeats in both directions. A single "5" dragged one row down leaves the texts beside and below its target as they were. I leave out an upward drag over an uneven number of rows, because the rule for where the rhythm starts there should first be confirmed against the implementation.

The read-only and hidden-source tests get the same treatment. In the read-only column test the second row must read "a\tkeep\tc" and the fourth must stay empty, which agrees with the four changes counted there. In the hidden-source test the present lines read three cells; the new expectation covers all nine, including the hidden "b" itself. No production behaviour changes, and each cell that the old checks read is still compared, either directly or as part of the entire grid.

@@ -14,6 +14,26 @@
 }
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of cells that hold a dot each. In a grid filled with such rows a cell that is wrongly
+// emptied shows up as well as one that is wrongly written; an empty grid would hide the first.
+QString Dots(int cols) {
+    return QStringList(cols, QString(".")).join('\t');
+}
+
+// Compares every cell of the grid with the expected texts, one tabbed string per row as in
+// Grid::Fill. Fields left out at the end of a row stand for empty cells, so "5" expects a 5 in
+// column 0 and nothing in the columns after it.
+void ExpectTexts(const Grid& g, const QStringList& expected) {
+    ASSERT_EQ(g.grid->RowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList fields = expected[r].split('\t');
+        // A surplus field has no cell to be compared with and would be passed over in silence.
+        ASSERT_LE(fields.size(), g.grid->ColCount()) << "row " << r;
+        for (int c = 0; c < g.grid->ColCount(); ++c)
+            EXPECT_EQ(g.Text(c, r), fields.value(c)) << "cell " << c << "," << r;
+    }
 }
 
 // The corner (col, row) becomes the current cell, and Shift with the arrows then stretches the
@@ -42,29 +62,37 @@
 
 TEST(ExcelGridClipboard, CutEmptiesWhatItCopiedExceptReadOnlyCells) {
     Grid g(3, 3);
-    g.Fill({"a\tb\tc"});
+    g.Fill({"a\tb\tc", "d\te\tf", "g\th\ti"});
     g.grid->Columns()[1].SetReadOnly(true);
     SelectBlock(g, 0, 0, 2, 0);
     g.Key(Qt::Key_X, Qt::ControlModifier);
     // The read-only "b" is part of the copied text even though the cut may not empty it.
     EXPECT_EQ(Clipboard(), "a\tb\tc\r\n");
-    EXPECT_EQ(g.Text(0, 0), "");
-    EXPECT_EQ(g.Text(1, 0), "b");
-    EXPECT_EQ(g.Text(2, 0), "");
+    // The rows below the selection keep their texts.
+    ExpectTexts(g, {"\tb\t", "d\te\tf", "g\th\ti"});
 }
 
 TEST(ExcelGridClipboard, PasteIntoOneCellAddsTheRowsItNeeds) {
     // The closing CR LF ends the third line and does not start a fourth; otherwise a paste at row
     // 3 would need rows 3 to 6 and add two rows instead of one.
     const QString block = "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n";
+    // What stands beside the pasted fields: dots in the rows that were there before, empty cells
+    // in the row that the paste adds.
+    const QString dotsAfter = QString("\t.").repeated(8);
+    const QString dotsBefore = QString(".\t").repeated(10);
+    const QString emptyBefore = QString("\t").repeated(10);
     struct Case {
         const char* name;
         int col;
-        int written;  // columns written per line
-    } cases[] = {{"from the first column", 0, 4}, {"near the right edge", 10, 2}};
+        QStringList expected;  // rows 3 to 5, the last of them added by the paste
+    } cases[] = {
+        {"from the first column", 0, {"1\t2\t3\t4" + dotsAfter, "5\t6\t7\t8" + dotsAfter, "9\t10\t11\t12"}},
+        {"near the right edge", 10, {dotsBefore + "1\t2", dotsBefore + "5\t6", emptyBefore + "9\t10"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(12, 5, QSize(600, 300));
+        g.Fill(QStringList(5, Dots(12)));
         g.grid->SetAutoAddRow(true);
         int inserted = 0;
         g.grid->OnInsertRow = [&](QObject*, int) { ++inserted; };
@@ -77,22 +105,21 @@
         g.Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(g.grid->RowCount(), 6);
         EXPECT_EQ(inserted, 1);
-        for (int line = 0; line < 3; ++line)
-            for (int k = 0; k < c.written; ++k)
-                EXPECT_EQ(g.Text(c.col + k, 3 + line), QString::number(line * 4 + k + 1)) << line << "," << k;
-        if (c.col > 0) EXPECT_EQ(g.Text(c.col - 1, 3), "");
+        // The three rows above the current cell are as they were.
+        ExpectTexts(g, QStringList(3, Dots(12)) + c.expected);
     }
 }
 
 TEST(ExcelGridClipboard, PasteWithoutAutoAddRowDropsLinesBelowTheGrid) {
     Grid g(2, 3);
+    g.Fill(QStringList(3, Dots(2)));
     // The current row is already the last of three, so "a" is the one line that has a row to land
     // in.
     g.grid->SetRow(2);
     SetClipboard("a\nb\rc");
     g.grid->PasteFromClipboard();
-    EXPECT_EQ(g.grid->RowCount(), 3);
-    EXPECT_EQ(g.Text(0, 2), "a");
+    // Still three rows, and the dropped lines have not landed anywhere else.
+    ExpectTexts(g, {Dots(2), Dots(2), "a\t."});
 }
 
 // Clipboard fields repeat from the selection's top-left corner: selected cell (k, r) takes field k
@@ -108,31 +135,90 @@
         {"single field", "x", {"x\tx\tx", "x\tx\tx", "x\tx\tx"}},
         {"two by two", "a\tb\r\nc\td\r\n", {"a\tb\ta", "c\td\tc", "a\tb\ta"}},
         {"ragged lines", "a\r\nb\tc", {"a\t\ta", "b\tc\tb", "a\t\ta"}},
+        // The fourth field of each line and the whole fourth line find no selected cell.
+        {"larger than the selection",
+         "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n13\t14\t15\t16\r\n",
+         {"1\t2\t3", "5\t6\t7", "9\t10\t11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(5, 5);
+        // With a dot in every cell, the empty text of a missing field has something to replace.
+        g.Fill(QStringList(5, Dots(5)));
         SelectBlock(g, 1, 1, 3, 3);
         SetClipboard(c.clip);
         g.Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(g.grid->RowCount(), 5);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(QStringList({g.Text(1, r + 1), g.Text(2, r + 1), g.Text(3, r + 1)}).join('\t'), c.expected[r]);
-        // Cells touching the selection from outside stay empty, so the tiling stops at its
+        // The ring of cells around the selection keeps its dots, so the tiling stops at the
         // borders.
-        EXPECT_EQ(g.Text(0, 1), "");
-        EXPECT_EQ(g.Text(4, 4), "");
-    }
+        QStringList all{Dots(5)};
+        for (const QString& row : c.expected) all << ".\t" + row + "\t.";
+        all << Dots(5);
+        ExpectTexts(g, all);
+    }
+}
+
+// Fields are counted over the visible columns only, and a hidden column keeps its texts. Where a
+// larger area is selected, the column is hidden afterwards, so that the number of Shift+Right
+// presses does not depend on it.
+TEST(ExcelGridClipboard, HiddenColumnsTakeNoPartInCutAndPaste) {
+    {
+        SCOPED_TRACE("cut");
+        Grid g(3, 2);
+        g.Fill({"a\tb\tc", "d\te\tf"});
+        SelectBlock(g, 0, 0, 2, 0);
+        g.grid->Columns()[1].SetVisible(false);
+        g.grid->CutToClipboard();
+        EXPECT_EQ(Clipboard(), "a\tc\r\n");
+        ExpectTexts(g, {"\tb\t", "d\te\tf"});
+    }
+    {
+        SCOPED_TRACE("paste at one cell");
+        Grid g(4, 3);
+        g.Fill(QStringList(3, Dots(4)));
+        g.grid->Columns()[1].SetVisible(false);
+        SetClipboard("1\t2\r\n3\t4\r\n");
+        g.grid->PasteFromClipboard();
+        ExpectTexts(g, {"1\t.\t2\t.", "3\t.\t4\t.", Dots(4)});
+    }
+    {
+        SCOPED_TRACE("paste over a selection");
+        Grid g(4, 3);
+        g.Fill(QStringList(3, Dots(4)));
+        SelectBlock(g, 0, 0, 3, 1);
+        g.grid->Columns()[1].SetVisible(false);
+        SetClipboard("x\ty");
+        g.grid->PasteFromClipboard();
+        // Column 3 is the third visible one and starts over with "x".
+        ExpectTexts(g, {"x\t.\ty\tx", "x\t.\ty\tx", Dots(4)});
+    }
+}
+
+// The text that copying produces is read back by pasting, its closing CR LF included: the row
+// below the pasted block keeps its dots.
+TEST(ExcelGridClipboard, ABlockCopiedInOneGridPastesIntoAnother) {
+    const QStringList source = {"a\tb\tc", "d\te\tf", "g\th\ti"};
+    Grid from(3, 3);
+    from.Fill(source);
+    SelectBlock(from, 1, 0, 2, 1);
+    from.Key(Qt::Key_C, Qt::ControlModifier);
+
+    Grid to(3, 4);
+    to.Fill(QStringList(4, Dots(3)));
+    to.grid->SetCol(1);
+    to.grid->SetRow(1);
+    to.Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectTexts(to, {Dots(3), ".\tb\tc", ".\te\tf", Dots(3)});
+    ExpectTexts(from, source);
 }
 
 TEST(ExcelGridClipboard, ReadOnlyGridRefusesPasteAndCutFromKeys) {
     Grid g(2, 2);
-    g.Fill({"a"});
+    g.Fill({"a\tb", "c\td"});
     g.grid->SetReadOnly(true);
     SetClipboard("z");
     g.Key(Qt::Key_V, Qt::ControlModifier);
     g.Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(g.Text(0, 0), "a");
+    ExpectTexts(g, {"a\tb", "c\td"});
     // Copying changes nothing in the grid and therefore still works while it is read-only.
     g.Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "a\r\n");
@@ -175,6 +261,17 @@
         {"left", {"\t\tL\t"}, {2, 0, 2, 0}, {0, 0}, {"L\tL\tL\t"}},
         {"two columns left keep their order", {"\t\tA\tB"}, {2, 0, 3, 0}, {0, 0}, {"A\tB\tA\tB"}},
         {"diagonal up-left", {"", "\tX\t\t"}, {1, 1, 1, 1}, {0, 0}, {"X\tX\t\t", "X\tX\t\t"}},
+        {"two rows over five", {"A", "B", "", "", ""}, {0, 0, 0, 1}, {0, 4}, {"A", "B", "A", "B", "A"}},
+        {"block diagonal down-right",
+         {"a\tb", "c\td", "", ""},
+         {0, 0, 1, 1},
+         {3, 3},
+         {"a\tb\ta\tb", "c\td\tc\td", "a\tb\ta\tb", "c\td\tc\td"}},
+        {"neighbours keep their texts",
+         {"5\tn\tn", "\tn\tn", "n\tn\tn"},
+         {0, 0, 0, 0},
+         {0, 1},
+         {"5\tn\tn", "5\tn\tn", "n\tn\tn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +279,8 @@
         g.Fill(c.rows);
         SelectBlock(g, c.source.Left, c.source.Top, c.source.Right, c.source.Bottom);
         DragFillHandle(g, c.to.x(), c.to.y());
-        for (int r = 0; r < c.expected.size(); ++r) {
-            // Columns beyond the listed fields are not looked at: "5" checks column 0 alone,
-            // although the grid has four.
-            const QStringList fields = c.expected[r].split('\t');
-            for (int k = 0; k < fields.size(); ++k) EXPECT_EQ(g.Text(k, r), fields[k]) << k << "," << r;
-        }
+        // All four columns are compared, so a fill that runs too wide fails here.
+        ExpectTexts(g, c.expected);
         // A left edge of -1 means that no drag area is left over once the button is released.
         EXPECT_EQ(g.grid->SmallBoxArea().Left, -1);
     }
@@ -201,10 +294,8 @@
     g.grid->OnCellChange = [&](QObject*, int, int, QString&) { ++changes; };
     SelectBlock(g, 0, 0, 2, 0);
     DragFillHandle(g, 2, 2);
-    EXPECT_EQ(g.Text(0, 2), "a");
-    EXPECT_EQ(g.Text(2, 2), "c");
-    EXPECT_EQ(g.Text(1, 1), "keep");
-    EXPECT_EQ(g.Text(1, 2), "");
+    // The last row lies below the target and stays empty.
+    ExpectTexts(g, {"a\tb\tc", "a\tkeep\tc", "a\t\tc", ""});
     EXPECT_EQ(changes, 4);  // (0,1) (2,1) (0,2) (2,2): the source cells are not rewritten
 
     Grid locked(1, 3);
@@ -214,7 +305,7 @@
     // written.
     DragFillHandle(locked, 0, 2);
     EXPECT_EQ(locked.grid->SelectArea(), (TGridRect{0, 0, 0, 2}));
-    EXPECT_EQ(locked.Text(0, 2), "");
+    ExpectTexts(locked, {"a", "", ""});
     EXPECT_EQ(locked.grid->SmallBoxArea().Left, -1);
 }
 
@@ -225,11 +316,9 @@
     g.grid->Columns()[1].SetVisible(false);
     // The source is the hidden column alone; the target grows over the visible ones.
     DragFillHandle(g, 2, 1);
-    EXPECT_EQ(g.Text(0, 1), "");
-    EXPECT_EQ(g.Text(2, 1), "");
-    // The target also covers row 0, so a fill from nothing must not wipe the text that stands
-    // there.
-    EXPECT_EQ(g.Text(2, 0), "c");
+    // The target also covers row 0, so a fill from nothing must not wipe the texts that stand
+    // there, the hidden "b" included.
+    ExpectTexts(g, {"a\tb\tc", "", ""});
 }
 
 }  // namespace
